The report tests repeat themselves. The report command line is spelled out at each run, two loops format numbered file names by hand, the same record text is typed twice, and pieces of the page are cut out with index arithmetic or long regex iterator loops. This hides what each case is about and lets the copies drift apart. State those steps once and have the cases use them. The existing checks must stay at least as strict, and when a report that should succeed fails, the test failure should include what the command said.

Both tests in this file do the same few things over and over. They run the report command with some arguments and an output path, they write files named by field number, and they cut a piece out of an HTML page to look at it. The cases spell these steps out each time, so a reader has to work through string building before reaching the actual expectation. Nothing is wrong with what the tests check, so the goal is to say each step once and leave the expectations as they are.

The report command line is the most frequent repetition. It is always `kTool`, then ` report `, the arguments, ` --output ` and a path, but some calls append ` 2>&1` and others do not. The refusal cases need the redirection, because `RunCommand` reads a pipe from `popen`, which carries standard output only, and those cases search `r.output` for the reason. I put the whole line in `MakeReport`, always with the redirection, so the refusal loops can take the result directly.

Always redirecting has one consequence for the calls that expect success. Four of them use `ASSERT_EQ(RunCommand(...).exitCode, 0)` without the redirection, so any error text goes to the test program's own standard error. If I only switched them to `MakeReport`, that text would be captured and then dropped, and a failure would be harder to diagnose than today. So there has to be a way to put the captured text into the failure message.

That is the job of `Reported`, which returns a `testing::AssertionResult`. If the command exits with 2 where 0 is wanted, the present assertion prints just the two numbers. The new one fails with `exit status 2: ` followed by what the command said. I keep `ASSERT_TRUE` around it in the test body, because a helper that called `EXPECT_EQ` itself and returned the page would let the test carry on and read a stale or missing file. The assertion still stops the test at the same point.

The sample run's report and its stats command must cover the same range, since the test compares the statistics table cell by cell with the printed figures. Today ` --from 1000 --to 2500` is typed in both commands. I give the run folder and its range one name, `ranged`, and pass it to both. The report command comes out as the same string as before, and so does the stats command.

The numbered files are written by two loops, each with its own `char name[64]` buffer and `snprintf` format, and the second loop hides an `if (f <= 2)` for the pictures. `WriteFields` takes the folder, the extension, the last field and the bytes. For field 7 in `ok/data` the old loop gives `ok/data/0007.txt` and the new call gives the same path. For field 10001 in `many/data` both give `many/data/10001.txt`, because the precision in `%.4d` is a minimum number of digits.

With the helper, the large case reads as two facts: 10001 records that hold `x`, and 2 pictures that hold `BM broken`. The pictures are now written after all the records instead of in between them. The set of files and their contents are the same, so the expected count of 10004 problems still applies. The buffer can shrink to 16 characters, because it now holds only the slash and the number, and even the longest `int` fits with its terminator.

The record text with its 245 spaces appears once for the run called `ok` and once for the one called `other`. It becomes `kRecord`. It matters that both runs hold the same valid line, because the second loop is about output paths that must be refused, and a typo in one copy could bring in a different reason for exit status 2. The check in that loop that a surviving file still begins with `  50` also holds for `kRecord`.

For the page, three places look for an opening marker, then a closing marker, and subtract positions. `Between` does this and returns the text strictly between the two, or an empty string if either is missing. `TableAfter` needs three position variables and a guard for this today. If the heading is absent, `find` returns `npos`, a search starting there finds nothing, and `Between` returns an empty string. The row regex then matches nothing, so the function returns no rows, exactly as the guard does.

Leaving the opening marker out changes what the table and plot slices begin with, so I checked what the callers look for. For a plot such as `<svg width="9"><text>场</text></svg>`, the present slice starts with `<svg` and the new one starts with ` width="9">`. The assertions look for `>场</text>` and for the value's name in a text element, and both lie inside. The table code only looks for whole rows, which also lie after `<table`.

The survey text needs more care, because here an empty result could weaken the check. Suppose the page had no `<pre>`. Today `pre` is `npos`, `pre + 5` wraps round to 4, and the length is a huge number, so `survey` becomes nearly the whole page and the comparison with the survey command fails. With `Between`, `survey` is empty, and it would equal the command's output if that command also printed nothing. I therefore add `EXPECT_FALSE(survey.empty())` before the comparison. It should hold for the sample run, since the survey command probably always says something about a folder it can read.

The regex loops are the last repetition. `Matches` returns each match as a vector of its groups, with the whole match first. I considered returning a single chosen group, which would suit the table rows and cells, but the address check tests group 2 and prints the whole match on failure, so it needs both. I also considered returning `std::smatch` objects, but they hold iterators into the searched string, and copying the groups into strings avoids any question of lifetime.

With that, the address check no longer needs a counter inside its `for` header. For a page with `src="data:image/png;base64,AA"`, the present loop checks group 2 and leaves `addresses` at 1, while the new code has one entry whose element 2 starts with `data:` and whose element 0 is the full attribute. The requirement of at least one address is then a check on the size of the vector, and an address that does not start with `data:` still fails with the same text.

The helpers stay in this file, because they are tied to the report command and its page, and only the two tests here need them. They need no new include, since everything they use is already in use here. No separate test is called for, as both cases exercise the helpers through their own expectations. What remains to confirm is that the file builds without warnings and that both tests still pass with the tool as it stands.

@@ -39,25 +39,66 @@
     return text;
 }
 
+// The one line of a record file that the report command takes.
+const std::string kRecord = "  50   0    1" + std::string(245, ' ') + "   1   2   3\r\n";
+
+// Runs the report command with `arguments`, to write `output`; what it says on its standard
+// error is in the result's output too.
+test::CommandResult MakeReport(const std::string& arguments, const std::string& output) {
+    return RunCommand(kTool + " report " + arguments + " --output " + output + " 2>&1");
+}
+
+// Success if the report command ends with exit status 0, else a failure with what it said.
+testing::AssertionResult Reported(const std::string& arguments, const std::string& output) {
+    const auto made = MakeReport(arguments, output);
+    if (made.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << made.exitCode << ": " << made.output;
+}
+
+// Writes `bytes` as the file of every field from 1 to `last` in `folder`: 0001, 0002 and so
+// on, each with `extension`.
+void WriteFields(const TempDir& dir, const std::string& folder, const std::string& extension,
+                 int last, const std::string& bytes) {
+    for (int f = 1; f <= last; ++f) {
+        char name[16];
+        std::snprintf(name, sizeof name, "/%.4d", f);
+        dir.Write(folder + name + extension, bytes);
+    }
+}
+
+// The text between the first `open` at or after `from` and the `close` that follows it;
+// empty if either is missing.
+std::string Between(const std::string& text, const std::string& open, const std::string& close,
+                    std::size_t from) {
+    std::size_t start = text.find(open, from);
+    if (start == std::string::npos)
+        return "";
+    start += open.size();
+    const std::size_t end = text.find(close, start);
+    return end == std::string::npos ? "" : text.substr(start, end - start);
+}
+
+// The matches of `pattern` in `text`, in order, each as its groups with the whole match first.
+std::vector<std::vector<std::string>> Matches(const std::string& text, const std::regex& pattern) {
+    std::vector<std::vector<std::string>> matches;
+    for (auto m = std::sregex_iterator(text.begin(), text.end(), pattern);
+         m != std::sregex_iterator(); ++m)
+        matches.emplace_back(m->begin(), m->end());
+    return matches;
+}
+
 // The rows of the first table after `heading` in a page, each row's cells as text.
 std::vector<std::vector<std::string>> TableAfter(const std::string& html,
                                                  const std::string& heading) {
     std::vector<std::vector<std::string>> rows;
-    const std::size_t from = html.find(heading);
-    const std::size_t start = html.find("<table", from);
-    const std::size_t end = html.find("</table>", start);
-    if (from == std::string::npos || start == std::string::npos || end == std::string::npos)
-        return rows;
-    const std::string table = html.substr(start, end - start);
+    const std::string table = Between(html, "<table", "</table>", html.find(heading));
     static const std::regex row("<tr>([\\s\\S]*?)</tr>");
     static const std::regex cell("<t[hd][^>]*>([\\s\\S]*?)</t[hd]>");
-    for (auto r = std::sregex_iterator(table.begin(), table.end(), row);
-         r != std::sregex_iterator(); ++r) {
-        const std::string inside = (*r)[1];
+    for (const auto& r : Matches(table, row)) {
         std::vector<std::string> cells;
-        for (auto c = std::sregex_iterator(inside.begin(), inside.end(), cell);
-             c != std::sregex_iterator(); ++c)
-            cells.push_back(Unescaped((*c)[1]));
+        for (const auto& c : Matches(r[1], cell))
+            cells.push_back(Unescaped(c[1]));
         rows.push_back(cells);
     }
     return rows;
@@ -84,17 +125,15 @@
               0);
     const std::string run = root + "/d";
     const std::string report = root + "/report.html";
-    const auto made = RunCommand(kTool + " report " + run + " --from 1000 --to 2500 --output " +
-                                 report + " 2>&1");
-    ASSERT_EQ(made.exitCode, 0) << made.output;
+    const std::string ranged = run + " --from 1000 --to 2500";
+    ASSERT_TRUE(Reported(ranged, report));
     const std::string file = Read(report);
     // Whatever would be fetched is in the file: every address it names is data.
     static const std::regex address("(src|href)\\s*=\\s*\"([^\"]*)\"");
-    int addresses = 0;
-    for (auto a = std::sregex_iterator(file.begin(), file.end(), address);
-         a != std::sregex_iterator(); ++a, ++addresses)
-        EXPECT_EQ((*a)[2].str().rfind("data:", 0), 0u) << (*a)[0];
-    EXPECT_GE(addresses, 1) << "the problem fields' pictures";
+    const auto addresses = Matches(file, address);
+    for (const auto& a : addresses)
+        EXPECT_EQ(a[2].rfind("data:", 0), 0u) << a[0];
+    EXPECT_GE(addresses.size(), 1u) << "the problem fields' pictures";
     EXPECT_EQ(file.find("<script"), std::string::npos);
 
     const auto browser = RunCommand(
@@ -105,13 +144,13 @@
     const std::string& page = browser.output;
     ASSERT_NE(page.find("<h2 id=\"survey\">"), std::string::npos) << page.substr(0, 400);
 
-    const std::size_t pre = page.find("<pre>", page.find("id=\"survey\""));
-    const std::string survey = Unescaped(page.substr(pre + 5, page.find("</pre>", pre) - pre - 5));
+    const std::string survey =
+        Unescaped(Between(page, "<pre>", "</pre>", page.find("id=\"survey\"")));
+    EXPECT_FALSE(survey.empty());
     EXPECT_EQ(survey, RunCommand(kTool + " survey " + run).output);
 
     const auto stats = TableAfter(page, "id=\"stats\"");
-    const std::string printed =
-        RunCommand(kTool + " stats " + run + " --from 1000 --to 2500").output;
+    const std::string printed = RunCommand(kTool + " stats " + ranged).output;
     std::vector<std::vector<std::string>> expected;
     std::istringstream lines(printed);
     std::string line;
@@ -125,7 +164,7 @@
     std::size_t svgs = 0;
     for (std::size_t at = page.find("<svg", plots); at != std::string::npos;
          at = page.find("<svg", at + 1)) {
-        const std::string svg = page.substr(at, page.find("</svg>", at) - at);
+        const std::string svg = Between(page, "<svg", "</svg>", at);
         EXPECT_NE(svg.find(">场</text>"), std::string::npos);
         EXPECT_NE(svg.find(">" + expected[svgs + 1][0] + "</text>"), std::string::npos)
             << expected[svgs + 1][0];
@@ -146,11 +185,7 @@
 TEST(Report, BadInputIsRefusedOrSaidAndNamesAreEscaped) {
     TempDir dir;
     const std::string root = dir.Path().string();
-    for (int f = 1; f <= 10; ++f) {
-        char name[64];
-        std::snprintf(name, sizeof name, "ok/data/%.4d.txt", f);
-        dir.Write(name, "  50   0    1" + std::string(245, ' ') + "   1   2   3\r\n");
-    }
+    WriteFields(dir, "ok/data", ".txt", 10, kRecord);
     const std::string ok = root + "/ok";
     const std::string out = root + "/out.html";
     struct Case {
@@ -165,17 +200,16 @@
              {ok + " --compare " + root + "/none", "--compare"},
              {ok + " --compare ''", "--compare needs a RUN_FOLDER"},
          }) {
-        const auto r = RunCommand(kTool + " report " + c.arguments + " --output " + out + " 2>&1");
+        const auto r = MakeReport(c.arguments, out);
         EXPECT_EQ(r.exitCode, 2) << c.arguments;
         EXPECT_NE(r.output.find(c.error), std::string::npos) << c.arguments << ": " << r.output;
         EXPECT_FALSE(std::filesystem::exists(out)) << c.arguments;
     }
     // Nothing of either run is written over.
-    dir.Write("other/data/0001.txt", "  50   0    1" + std::string(245, ' ') + "   1   2   3\r\n");
+    WriteFields(dir, "other/data", ".txt", 1, kRecord);
     for (const std::string& bad :
          {root + "/no/such/folder/r.html", ok + "/data/r.html", root + "/other/data/0001.txt"}) {
-        const auto r = RunCommand(kTool + " report " + ok + " --compare " + root +
-                                  "/other --output " + bad + " 2>&1");
+        const auto r = MakeReport(ok + " --compare " + root + "/other", bad);
         EXPECT_EQ(r.exitCode, 2) << bad;
         EXPECT_TRUE(!std::filesystem::exists(bad) || Read(bad).rfind("  50", 0) == 0) << bad;
     }
@@ -183,34 +217,27 @@
     // A name that holds markup and a right-to-left mark is text, isolated.
     const std::string odd = "<b>run\u200F&x";
     std::filesystem::rename(ok, root + "/" + odd);
-    ASSERT_EQ(RunCommand(kTool + " report '" + root + "/" + odd + "' --output " + out).exitCode, 0);
+    ASSERT_TRUE(Reported("'" + root + "/" + odd + "'", out));
     const std::string named = Read(out);
     EXPECT_EQ(named.find("<b>run"), std::string::npos);
     EXPECT_NE(named.find("<bdi>&lt;b&gt;run\u200F&amp;x</bdi>"), std::string::npos);
 
     // A control character in a name is not written into the file's markup or figures.
     std::filesystem::rename(root + "/" + odd, root + "/ctl\x01x");
-    ASSERT_EQ(RunCommand(kTool + " report \"" + root + "/ctl\x01x\" --output " + out).exitCode, 0);
+    ASSERT_TRUE(Reported("\"" + root + "/ctl\x01x\"", out));
     EXPECT_EQ(Read(out).find('\x01'), std::string::npos);
 
     // No record: the survey says so, and there is nothing to take statistics of.
     dir.Write("empty/image/0001.bmp", "BM not a picture");
-    ASSERT_EQ(RunCommand(kTool + " report " + root + "/empty --output " + out).exitCode, 0);
+    ASSERT_TRUE(Reported(root + "/empty", out));
     const std::string empty = Read(out);
     EXPECT_NE(empty.find("holds no record"), std::string::npos);
 
     // Ten thousand and one failing records: a thousand listed, the rest counted; the
     // pictures that do not load said in their place.
-    for (int f = 1; f <= 10001; ++f) {
-        char name[64];
-        std::snprintf(name, sizeof name, "many/data/%.4d.txt", f);
-        dir.Write(name, "x\r\n");
-        if (f <= 2) {
-            std::snprintf(name, sizeof name, "many/image/%.4d.bmp", f);
-            dir.Write(name, "BM broken");
-        }
-    }
-    ASSERT_EQ(RunCommand(kTool + " report " + root + "/many --output " + out).exitCode, 0);
+    WriteFields(dir, "many/data", ".txt", 10001, "x\r\n");
+    WriteFields(dir, "many/image", ".bmp", 2, "BM broken");
+    ASSERT_TRUE(Reported(root + "/many", out));
     const std::string many = Read(out);
     // (and the two pictures refused, and the fields without one: 10,004 problems)
     EXPECT_NE(many.find("The first 1000 of 10004 problems; 9004 more"), std::string::npos);
